The reassignment tests barely check that a move leaves the operator's other applications alone. In the window test application 2 has its only course row at component 1, which no move there starts from, so its check would pass even if the move ignored the application. The side-row test covers another application's cost rows only. We want application 2 to hold rows of the same course numbers at the source sites, in the four course tables. Both tests should verify that those rows stay put, and the window test that their responsible component is kept, because a leak would corrupt another application.

A move has to be limited to one application, and the tests hardly prove that it is. At the end of MovesToAnOccasionalSiteAndBack the check for application 2 reads the sites of its CorsiProp rows and expects "1". That value means its only course row is at component 1. The moves in that test start from component 2 and from site 1000, so a move never has a reason to touch that row, whichever application it filters on.

SideRowsMoveWithTheirNumber does better, but for one table. It gives application 2 a CorsiPropSpese row of number 0001 at component 2, the source site, and expects the sites "1,2" afterwards. CorsiProp, CorsiPartner and CorsiSottoVociSpesa get no such row, so a missing application condition on any of these three would go unnoticed there. The responsible component of another application is not looked at in either place.

Suppose the statement that moves CorsiProp lost its condition on NumDoma. Under the present lines the window test still reads "1" for application 2 and passes. With a course row of application 2 under number 0001 and Accorp '2' at component 2, the same fault carries that row to site 1000 and then to component 1. The CorsiProp part of its text becomes "1/0 1/2" where "1/0 2/2" is expected, and the test fails. The responsible component behaves alike: the row starts with 1, the faulty move sets it to 2 and later clears it, while the check expects "Null 1".

The two helpers dove and compoResp already describe rows in the form I need, but both have NumDoma = 1 fixed in their SQL. I give each an optional application number that defaults to 1, so the existing calls keep their meaning. Writing separate queries for application 2 in each test would repeat the same SQL and cover fewer tables. The rows themselves come from one fixture helper, altraDomanda, which takes a site and a course number and inserts one row in each of the four tables for application 2.

I do not put these rows in SetUp. They would then be present in every test of the class, while only two tests need them. The helper writes through CorsiDB, as the side-row test already does, so there the rows belong to the transaction that each case rolls back. In the window test they are inserted before the window is built, so its lists are loaded with the other application's courses already at the same sites.

One detail of dove has to change with this. It orders by Accorp alone, and application 2 now has two cost rows of number 0001 with Accorp '0', one at component 1 and one at component 2. Their order in the text would be undefined, so I add SedeInteressata as the second sort key. The expected text for a number split between two sites, "1/0 1000/0 1/1", already follows that order, so it still holds.

The window test needs application 2 at both source sites, because the two directions treat the responsible component differently: going to the occasional site sets it, coming back clears it. I therefore insert number 0001 at component 2 and number 0002 at site 1000. This means that site 1000 is no longer empty at the end, so the count of CorsiProp rows there has to be restricted to application 1, and it stays 0. The row of application 2 that remains is pinned by its own expected text. The following check on cmbSedeDa also gains something, since it now requires the list to omit a site where only another application has courses.

In the side-row test the new expectation for application 2 covers the four tables at once. Its cost part, "1/0 2/0", states the same as the old "1,2" and adds the Accorp, so that check is replaced without being weakened. SpostaCorsi's rule for what moves is the subject here, not its code: SpostaCorsi is documented as moving the application's rows, so these expectations should hold for the program as it stands.

@@ -48,19 +48,35 @@
   }
   static void sposta(Riass& r) { r.findChild<QPushButton*>("cmdConfer")->click(); }
 
-  // Where the rows of a number are, table by table: "CorsiProp 2/0 2/1 | CorsiPartner ...".
-  QString dove(const QString& corso) {
+  // Where an application's rows of a number are, table by table: "CorsiProp 2/0 2/1 | CorsiPartner ...".
+  QString dove(const QString& corso, int numDoma = 1) {
     QStringList parti;
     for (const char* t : {"CorsiProp", "CorsiPropSpese", "CorsiPartner", "CorsiSottoVociSpesa"})
       parti << QString(t) + " " +
                    valore(QString("SELECT group_concat(SedeInteressata || '/' || Accorp, ' ') FROM (SELECT * FROM %1"
-                                  " WHERE NumDoma = 1 AND Corso = ? ORDER BY Accorp)").arg(t),
-                          {corso}).toString();
+                                  " WHERE NumDoma = ? AND Corso = ? ORDER BY Accorp, SedeInteressata)").arg(t),
+                          {numDoma, corso}).toString();
     return parti.join(" | ");
   }
-  QString compoResp(const QString& corso) {
+  QString compoResp(const QString& corso, int numDoma = 1) {
     return valore("SELECT group_concat(COALESCE(CompoResp, 'Null'), ' ') FROM (SELECT * FROM CorsiProp"
-                  " WHERE NumDoma = 1 AND Corso = ? ORDER BY Accorp)", {corso}).toString();
+                  " WHERE NumDoma = ? AND Corso = ? ORDER BY Accorp)", {numDoma, corso}).toString();
+  }
+  // Gives application 2 rows of that number at that site: a merged course with responsible
+  // component 1, and a cost, a partner and a sub-item row.
+  void altraDomanda(int sede, const QString& corso) {
+    const struct {
+      const char *tabella, *colonne, *valori;
+    } altre[] = {
+        {"CorsiProp", "Accorp, DesQualif, CompoResp", "'2', 'ALTRA DOMANDA', 1"},
+        {"CorsiPropSpese", "Accorp, ProgrAnno, Guid", "'0', 1, 'G'"},
+        {"CorsiPartner", "Accorp, CodFiscale", "'0', 'VRDLGU70A01H501X'"},
+        {"CorsiSottoVociSpesa", "Accorp, VoceSpesa, SottoVoceSpesa", "'0', 'B2', '2'"},
+    };
+    for (const auto& r : altre)
+      CorsiDB.execute(QString("INSERT INTO %1 (NumDoma, GrupOpe, Operatore, SedeInteressata, Corso, %2)"
+                              " VALUES (2, 'A', 123, ?, ?, %3)").arg(r.tabella).arg(r.colonne).arg(r.valori),
+                      {sede, corso});
   }
   // The picker as the user answers it: the component of that code confirmed, or Annulla then Yes.
   void picker(std::optional<int> componente) {
@@ -165,6 +181,9 @@
 }
 
 TEST_F(RiassTest, MovesToAnOccasionalSiteAndBack) {
+  // Application 2 has the same numbers at both source sites.
+  altraDomanda(2, "0001");
+  altraDomanda(1000, "0002");
   Riass r;
   // "Uno" on the merged course's item: the whole number moves, the picker is asked once.
   scegli(r, "cmbSedeDa", "  2");
@@ -201,9 +220,14 @@
                           "CorsiSottoVociSpesa 1/0 1/1");
   EXPECT_EQ(compoResp("0001"), "Null Null");
   EXPECT_EQ(compoResp("0002"), "Null Null");
-  EXPECT_EQ(valore("SELECT COUNT(*) FROM CorsiProp WHERE SedeInteressata = 1000"), 0);
-  // Application 2 is untouched.
-  EXPECT_EQ(valore("SELECT group_concat(SedeInteressata) FROM CorsiProp WHERE NumDoma = 2"), "1");
+  EXPECT_EQ(valore("SELECT COUNT(*) FROM CorsiProp WHERE NumDoma = 1 AND SedeInteressata = 1000"), 0);
+  // Application 2 is untouched, its responsible components included.
+  EXPECT_EQ(dove("0001", 2), "CorsiProp 1/0 2/2 | CorsiPropSpese 1/0 2/0 | CorsiPartner 2/0 | "
+                             "CorsiSottoVociSpesa 2/0");
+  EXPECT_EQ(dove("0002", 2), "CorsiProp 1000/2 | CorsiPropSpese 1000/0 | CorsiPartner 1000/0 | "
+                             "CorsiSottoVociSpesa 1000/0");
+  EXPECT_EQ(compoResp("0001", 2), "Null 1");
+  EXPECT_EQ(compoResp("0002", 2), "1");
   EXPECT_EQ(voci(r, "cmbSedeDa"), QStringList({"", "  1 - SEDE LEGALE ENTE - SL - VIA ROMA 1",
                                                "  2 - SEDE VALLE - UL - VIA PO 3"}));
   EXPECT_EQ(ui->pending(), 0);
@@ -251,12 +275,11 @@
     db::Transaction t(CorsiDB);
     for (const QString& sql : c.sql) CorsiDB.execute(sql);
     // Another application's rows of the number at the source site stay where they are.
-    CorsiDB.execute(spesa.arg(2).arg(2).arg("0"));
+    altraDomanda(2, "0001");
     SpostaCorsi(CorsiDB, {{1, "A", 123}, 2, 1, {"0001"}});
     EXPECT_EQ(dove("0001"), c.atteso);
-    EXPECT_EQ(valore("SELECT group_concat(SedeInteressata) FROM (SELECT SedeInteressata FROM CorsiPropSpese "
-                     "WHERE NumDoma = 2 ORDER BY SedeInteressata)"),
-              "1,2");
+    EXPECT_EQ(dove("0001", 2), "CorsiProp 1/0 2/2 | CorsiPropSpese 1/0 2/0 | CorsiPartner 2/0 | "
+                               "CorsiSottoVociSpesa 2/0");
     t.rollback();
   }
 }
